The tests for `SplitTarget` and `RequestParameters::Find` compare only text, so a version that copies it on each request could pass unnoticed. Both run while a request is handled. The tests should also fail when either returns copies instead of the existing text.

Splitting a target and looking up a parameter are likely to happen on most requests, so they should not copy text. The interface already promises this: `RequestTarget` holds two `std::string_view` members, and `Find` returns a `const std::string*` that stays valid as long as the `RequestParameters` object. The present checks look at contents alone. `EXPECT_EQ` on two string views compares characters, and the `Find` checks that expect a value dereference the pointer before comparing. A rewrite that put the parts or the value into some separate buffer could therefore cost an extra copy per call and still pass.

A timing test would be the direct way to guard speed, but it depends on the machine and tends to be flaky. Comparing addresses is exact and tests the property that makes these calls cheap. This makes neither function faster; it keeps a later change from quietly making them slower. For the split, I check inside the existing loop, so each row with a non-empty part is covered, and I keep the result in one local instead of calling `SplitTarget` twice per row. A non-empty path must begin where the target begins, and a non-empty query must end where the target ends, which holds however many question marks stand between them.

Take the target "/a??x=1", which is seven characters long. Today the row only confirms that the path reads "/a" and the query reads "x=1". With the new check, the query's start plus its length of three must also equal the target's start plus seven, which a copy elsewhere in memory does not satisfy. For "x=1&X=2&x=3", the present lines confirm that "X" gives "1" in `AnyCase` mode. The new lines also require that pointer to equal the one for "x" in `Exact` mode, because both mean the first parameter.

Empty parts need care. For "/a?" the query is empty, and an empty view may be default-constructed with a null pointer, so I leave its address unchecked. For `Find`, equal pointers alone would also come from one buffer reused by every call. The exact lookup of "X" must therefore give a different pointer, and the first value must still read "1" after the other lookups. The existing comparisons of contents all remain.

@@ -18,8 +18,16 @@
          {Row{"/a/b", "/a/b", ""}, Row{"/a?x=1", "/a", "x=1"}, Row{"/a??x=1", "/a", "x=1"},
           Row{"/a???x=1&y=?", "/a", "x=1&y=?"}, Row{"/a?", "/a", ""}, Row{"", "", ""}, Row{"?x", "", "x"}}) {
         SCOPED_TRACE(row.target);
-        EXPECT_EQ(SplitTarget(row.target).path, row.path);
-        EXPECT_EQ(SplitTarget(row.target).query, row.query);
+        const RequestTarget parts = SplitTarget(row.target);
+        EXPECT_EQ(parts.path, row.path);
+        EXPECT_EQ(parts.query, row.query);
+        // Both parts are views into the target, not copies. An empty part may point anywhere.
+        if (!parts.path.empty()) {
+            EXPECT_EQ(parts.path.data(), row.target.data());
+        }
+        if (!parts.query.empty()) {
+            EXPECT_EQ(parts.query.data() + parts.query.size(), row.target.data() + row.target.size());
+        }
     }
 }
 
@@ -58,6 +66,12 @@
     EXPECT_EQ(*parameters->Find("x", NameMatch::Exact), "1");
     EXPECT_EQ(*parameters->Find("X", NameMatch::Exact), "2");
     EXPECT_EQ(*parameters->Find("X", NameMatch::AnyCase), "1");
+    // `Find` hands out the stored value and no copy, so each way to the first "x" gives the same string.
+    const std::string* const first = parameters->Find("x", NameMatch::Exact);
+    EXPECT_EQ(parameters->Find("x", NameMatch::Exact), first);
+    EXPECT_EQ(parameters->Find("X", NameMatch::AnyCase), first);
+    EXPECT_NE(parameters->Find("X", NameMatch::Exact), first);
+    EXPECT_EQ(*first, "1");
 }
 
 // Each "a=1&" adds one parameter and the trailing '&' adds none. Exactly `kMostParameters` parse;
